The worker team repeats its synchronization steps by hand. Both failure handlers of the constructor do the same cleanup. Shutdown, starting a round and resuming each spell out the same sequence: lock, change state, unlock, wake the workers. The test for waking the solve thread stands once where a worker ends and once where it parks, and only the first copy explains it. Someone changing one copy can easily miss another, and a missed wake-up is a hang. Please state each of these rules once, and make the worker loop easier to follow. Behaviour, exceptions and message texts must stay as they are.

The team rests on one mutex, two condition variables and a few counters, and the code that handles them is correct today. The weakness is that its rules exist as copied statements rather than as something with a name. In this kind of code a forgotten notification does not fail loudly; it leaves a thread waiting. So I want each rule in one place, without changing what any thread does.

The most frequent copy is the sequence on the solve thread's side. `shutDown()`, `start()` and `resume()` each open a block, take a `std::lock_guard`, change some members, close the block and call `workersWake_.notify_all()`. The extra block matters, because the notification comes after the mutex is released, so a woken worker does not immediately block on a mutex that the notifier still holds. Nothing in these three functions says so. A template `changeAndWakeAll` that takes the mutex, the condition variable and the state change as a lambda can hold both the order and the reason for it.

The second copy is the condition `nbActive_ == nbParked_` followed by `solveThreadWakes_.notify_all()`. It stands in `work()`, after a worker decrements `nbActive_`, and in `parkIfPaused()`, after a worker increments `nbParked_`. The comment that explains why equality is the right test, covering both the end of the job and a pause, is only in `work()`. Somebody reading `parkIfPaused()` has to work it out again. I give the check the name `wakeIfNoneRuns` and move the explanation to it.

These helpers would be natural private member functions, but that would mean touching the class declaration for something that is purely an implementation detail. Free functions in an unnamed namespace do the job, at the price of passing the condition variable and the two counts as arguments. I accept that price: the calls show exactly which state is involved, and the interface of `WorkerTeam` stays untouched. The one thing the function cannot enforce is that its caller holds the mutex, so its comment has to say it. Both callers do hold it at that point.

I considered one helper for both kinds of wake-up, but they differ in an important way. The solve thread's functions lock, change and unlock before they notify. A worker that ends or parks notifies while its `std::unique_lock` is still held, because it goes on to use that lock for its next wait. Forcing both into one shape would either change the locking or need a switch, and either is worse than two small functions.

In `work()`, the code between `lock.unlock()` and `lock.lock()` is a declaration plus a try block that stores `std::current_exception()`. It is not duplicated, but it puts exception capture in the middle of the round bookkeeping. With `runJob` returning the exception pointer, or null when the job returns normally, the loop reads as unlock, run, lock, record, count down, wake. `job_` is still read with the mutex released, exactly as now. That remains safe as long as no new job is started while one is under way, which the contract of `start()` demands.

The constructor has two handlers that both call `shutDown()`, each with its own comment about running threads. Their only real difference is that a `std::system_error` becomes a `Refusal`, while anything else leaves unchanged. I make the cleanup unconditional in a single `catch (...)` and then rethrow inside a nested try whose handler translates `std::system_error`. An exception of another type is not matched there and continues outwards. The nested rethrow is slightly unusual, but it separates what must always happen from what depends on the type, and a future third case could not forget the join.

Take a team of 4 in which the third thread cannot be created because the system throws `std::system_error`. Today the first handler joins the two running threads and throws a `Refusal` with `LS_ERROR_LIMIT` and a text that begins "cannot start 4 search threads:". In the new form `shutDown()` joins the same two threads, the rethrown error reaches the inner handler, and the same code and text leave the constructor. If the failure is a `std::bad_alloc` instead, the old second handler joins and rethrows; the new code joins, rethrows, finds no matching inner handler and lets the same `std::bad_alloc` out.

For the counters, take two invited workers during a pause. Worker 0 parks, so `nbActive_` is 2 and `nbParked_` is 1, and neither the old condition nor the named one notifies. Then worker 1 ends its job, `nbActive_` drops to 1, the counts are equal and the solve thread is woken. Without a pause, the last of the two workers to end brings `nbActive_` to 0 while `nbParked_` is 0, which again is equality. The values passed to `wakeIfNoneRuns` are read under the same lock as before, so copying them into parameters introduces no race.

In `shutDown()` the order of events has to survive. `isOver_` is set and `isPaused_` is cleared in the same critical section, then the workers are woken, and only afterwards are the threads joined. The comment on clearing `isPaused_` stays next to that statement inside the lambda, because it explains this particular change and not the general sequence. In `start()` the lambda captures by reference, so `job` is still moved into `job_` under the mutex and no copy of the function object is made.

No caller needs to change. The solve run uses `waitUntil()`, `pause()`, `resume()`, `finish()` and `parkIfPaused()` with the signatures they have now, and a `Refusal` from the constructor carries the same code and text. The line number stored with that `Refusal` is that of the throw statement, so it follows the statement when it moves, as it does with anything written above it.

The existing tests already run jobs, park a worker, let a pause end by its patience and check `finish()` on a following job, and they should pass untouched. What deserves pinning down is a pause in which one worker parks and the other ends, and the destruction of a team whose worker is parked, since both depend on the wake-ups I am gathering. The failed constructor is hard to provoke portably, so I rely on reading for that path: cleanup first, then translation.

@@ -14,20 +14,53 @@
 
 namespace engine {
 
+namespace {
+
+/// Runs `change` under `mutex`, then notifies all that wait on `wakes`. The mutex is free again by
+/// then, so that the woken threads do not block on it at once.
+template <typename Change>
+void changeAndWakeAll(std::mutex& mutex, std::condition_variable& wakes, const Change& change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wakes.notify_all();
+}
+
+/// Wakes the solve thread if no worker runs the job any more. The caller holds the team's mutex.
+/// Equality covers both waits of the solve thread: zero active once all end, or every remaining
+/// worker parked during pause().
+void wakeIfNoneRuns(std::condition_variable& solveThreadWakes, int nbActive, int nbParked) {
+    if (nbActive == nbParked) solveThreadWakes.notify_all();
+}
+
+/// @return the exception that ended the part of `worker` in `job`, null if there was none.
+std::exception_ptr runJob(const WorkerTeam::Job& job, int worker) {
+    try {
+        job(worker);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 WorkerTeam::WorkerTeam(int nbWorkers) {
     exceptions_.resize(static_cast<std::size_t>(nbWorkers));
     threads_.reserve(static_cast<std::size_t>(nbWorkers));
     try {
         for (int k = 0; k < nbWorkers; ++k) threads_.emplace_back([this, k] { work(k); });
-    } catch (const std::system_error& error) {
+    } catch (...) {
         // Threads already started must be joined before the team is destroyed, so shutDown() runs
-        // before the exception leaves.
+        // before any exception leaves.
         shutDown();
-        throw Refusal(LS_ERROR_LIMIT,
-                      formatText("cannot start %d search threads: %s", nbWorkers, error.what()));
-    } catch (...) {
-        shutDown();  // a thread that runs must not be destroyed
-        throw;
+        try {
+            throw;
+        } catch (const std::system_error& error) {
+            throw Refusal(LS_ERROR_LIMIT, formatText("cannot start %d search threads: %s",
+                                                     nbWorkers, error.what()));
+        }
     }
 }
 
@@ -36,14 +69,12 @@
 }
 
 void WorkerTeam::shutDown() {
-    {
-        const std::lock_guard lock(mutex_);
+    changeAndWakeAll(mutex_, workersWake_, [this] {
         isOver_ = true;
         // Cleared so that parked workers leave parkIfPaused, finish their job and then see
         // isOver_; join waits for that.
         isPaused_ = false;
-    }
-    workersWake_.notify_all();
+    });
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -56,30 +87,21 @@
         // Uninvited workers still record the round, so they never run this job later.
         if (worker >= nbInvited_) continue;
         lock.unlock();
-        std::exception_ptr exception;
-        try {
-            job_(worker);
-        } catch (...) {
-            exception = std::current_exception();
-        }
+        std::exception_ptr exception = runJob(job_, worker);
         lock.lock();
         exceptions_[static_cast<std::size_t>(worker)] = std::move(exception);
         --nbActive_;
-        // Equality covers both waits of the solve thread: zero active once all end, or every
-        // remaining worker parked during pause().
-        if (nbActive_ == nbParked_) solveThreadWakes_.notify_all();
+        wakeIfNoneRuns(solveThreadWakes_, nbActive_, nbParked_);
     }
 }
 
 void WorkerTeam::start(int nbWorkers, Job job) {
-    {
-        const std::lock_guard lock(mutex_);
+    changeAndWakeAll(mutex_, workersWake_, [&] {
         job_ = std::move(job);
         nbInvited_ = nbWorkers;
         nbActive_ = nbWorkers;
         ++round_;
-    }
-    workersWake_.notify_all();
+    });
 }
 
 bool WorkerTeam::waitUntil(Clock::time_point time) {
@@ -108,18 +130,14 @@
 }
 
 void WorkerTeam::resume() {
-    {
-        const std::lock_guard lock(mutex_);
-        isPaused_ = false;
-    }
-    workersWake_.notify_all();
+    changeAndWakeAll(mutex_, workersWake_, [this] { isPaused_ = false; });
 }
 
 void WorkerTeam::parkIfPaused() {
     std::unique_lock lock(mutex_);
     if (!isPaused_) return;
     ++nbParked_;
-    if (nbActive_ == nbParked_) solveThreadWakes_.notify_all();
+    wakeIfNoneRuns(solveThreadWakes_, nbActive_, nbParked_);
     workersWake_.wait(lock, [this] { return !isPaused_; });
     --nbParked_;
 }
